The URL path of the start page is spelled out separately in the page server's mounts, in its root redirect and in the launcher's page lookup. The name of the folder that holds the start page is also written twice, once where a shipped folder is recognised and once where it is mounted. If one of these spellings is changed and another is missed, the launcher opens a page that the server does not have. State the path and the folder name once each. The mounts, the redirect and the addresses the launcher gets must stay as they are.

The server side and the launcher side of this code have to agree on one URL path, and at present they agree only because the same text is typed out each time. `serverConfig` writes the path as the prefix of the first mount, again as the start of the web mount's prefix, and again in `rootRedirect`. `launcherPageAddress` writes it in all three rows of `kPages` and once more in its last return. That makes seven spellings, and nothing in the compiler or the types connects them.

The folder name has the same problem on a smaller scale. `holdsStartPage` accepts a folder when `pages/index.html` is a regular file in it, and `serverConfig` then mounts `shippedFolder + "/pages"`. These two must name the same directory. Otherwise a folder passes the check and the server mounts something else, so the start page is not found even though the check has just confirmed that it exists.

I want one constant for each fact, so I add `kStartPath` and `kPagesFolder` at the top of the unnamed namespace. Both are `constexpr` character arrays, not `std::string` objects, so they need no construction at run time and cannot be used before they are initialised. They convert to `std::string` where a `Mount` or `rootRedirect` needs one, and `kPagesFolder` works directly as an operand of the path `/` operator. The web mount needs an explicit `std::string(kStartPath)` before `"web/"` is appended, because two character arrays cannot be added. The `"/web"` folder and the `"web/"` suffix each occur once, so I leave them as literals.

The table in `launcherPageAddress` deserves more than a replaced prefix. Its `/tuio/games.php` row gives the same path as the final return, so that row decides nothing. The function also joins `servedOrigin()` to a path in two places. I move the lookup into a helper, `ownPathFor`, which holds only the two pages that differ from the start page and returns `kStartPath` for the rest. A comment there mentions `/tuio/games.php`, so that its absence from the table reads as intended. The function can then end in a single return that joins the origin and the path.

I considered keeping full paths in the table and building them with a macro or with adjacent string literals. That would allow a plain `const char*` result, but it needs a preprocessor constant in a file that otherwise uses typed ones. Storing just the file name and prepending `kStartPath` is easier to read. The extra string is built once per launcher call, which is negligible.

Two inputs show that the results hold. For `/tuio/manual.php` with no site set, the present loop matches the second row and returns the origin followed by the start path and `manual.html`. With the new code, `ownPathFor` matches its first row, appends `manual.html` to `kStartPath`, and the caller gets the same address. For `/tuio/games.php`, the present loop matches the first row, while the new loop matches nothing and falls through to `kStartPath`. Both give the origin followed by the start path. On the server side, a shipped folder `/opt/q` still gives the folders `/opt/q/pages` and `/opt/q/web`.

The order of events in `launcherPageAddress` matters too. The start callback runs inside the locked block, before `servedOrigin()` is asked, so a port that it reports is already in the address. The new return stays after that block, so this remains true. `ownPathFor` touches neither the mutex nor the stored address, so it adds nothing to the locking. An unknown path still leads to the start page, and the comparison is still an exact `strcmp`.

The tests already check the launcher's addresses for the games, manual and FAQ pages, and those expectations should pass unchanged. If I wanted one more check, it would be that the prefix of the first mount equals `rootRedirect` when no folder of one's own is given, since that is the agreement the constant now guarantees. The signatures of `serverConfig` and `launcherPageAddress` do not change, so no caller has to be touched.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The start page: the path it is served at, which the other shipped pages lie below, and the
+// folder inside the shipped one that holds its index.html.
+constexpr char kStartPath[] = "/quorvel/";
+constexpr char kPagesFolder[] = "pages";
+
 std::atomic<uint32_t> gAddress{0};  // 0: every interface, reached on loopback
 std::atomic<uint16_t> gPort{kDefaultPort};
 std::mutex gStartMutex;
@@ -30,7 +35,23 @@
     std::error_code ec;
     // An empty name would otherwise test pages/index.html in the current directory. With ec, a
     // folder that cannot be read counts as a no instead of throwing.
-    return !folder.empty() && fs::is_regular_file(fs::u8path(folder) / "pages" / "index.html", ec);
+    return !folder.empty() &&
+           fs::is_regular_file(fs::u8path(folder) / kPagesFolder / "index.html", ec);
+}
+
+// The path on the page server of the shipped page that stands in for a page of the publisher's
+// site. Whatever the table does not name, /tuio/games.php included, gets the start page.
+std::string ownPathFor(const char* sitePath) {
+    static const struct {
+        const char* sitePath;
+        const char* file;  // below kStartPath
+    } kPages[] = {
+        {"/tuio/manual.php", "manual.html"},
+        {"/tuio/index.php#faq", "faq.html"},
+    };
+    for (const auto& page : kPages)
+        if (std::strcmp(page.sitePath, sitePath) == 0) return std::string(kStartPath) + page.file;
+    return kStartPath;
 }
 
 }  // namespace
@@ -59,11 +80,11 @@
     config.port = kDefaultPort;
     config.address = htonl(INADDR_LOOPBACK);
     if (!shippedFolder.empty()) {
-        config.mounts.push_back({"/quorvel/", shippedFolder + "/pages"});
-        config.mounts.push_back({"/quorvel/web/", shippedFolder + "/web"});
+        config.mounts.push_back({kStartPath, shippedFolder + '/' + kPagesFolder});
+        config.mounts.push_back({std::string(kStartPath) + "web/", shippedFolder + "/web"});
     }
     if (ownFolder.empty())
-        config.rootRedirect = "/quorvel/";
+        config.rootRedirect = kStartPath;
     else
         config.mounts.push_back({"/", ownFolder});
     return config;
@@ -95,17 +116,7 @@
         // call setStartOnDemand, which would deadlock.
         if (gStartOnDemand) gStartOnDemand();
     }
-    static const struct {
-        const char* sitePath;
-        const char* ownPath;
-    } kPages[] = {
-        {"/tuio/games.php", "/quorvel/"},
-        {"/tuio/manual.php", "/quorvel/manual.html"},
-        {"/tuio/index.php#faq", "/quorvel/faq.html"},
-    };
-    for (const auto& page : kPages)
-        if (std::strcmp(page.sitePath, sitePath) == 0) return servedOrigin() + page.ownPath;
-    return servedOrigin() + "/quorvel/";
+    return servedOrigin() + ownPathFor(sitePath);
 }
 
 }  // namespace http
